The daily view takes an entry's End as a clock time, so a user who knows how long something lasts must work out the end time. Let End also be given as a plus sign and minutes after Begin, such as "+45", for one-time and weekly entries ending the same day.

Both add commands pass `fields.end` straight to `parse_time`, which wants hour, colon and minute. A text like "+45" has no colon, so it does not parse. For a one-time entry this failure is quiet: `lead` becomes 0 and the entry ends wherever the parse left `eh` and `em`. That may even be hour 45, because `parse_time` keeps what it read before failing. For a weekly item the same text gives `bad_time`.

I want one helper, `parse_end`, that both commands call with the begin time already parsed. Teaching `parse_time` about the plus sign would be wrong, since it also reads Begin and knows no begin time to count from. The helper accepts only a plus sign followed by one to four digits. Any other text goes to `parse_time` with the same `warn` value, so ordinary clock times and their warnings behave as now.

The sum must stay below 24 * 60 minutes, because a list line shows only times of day and an end on the next day would look like an end before the begin. With Begin "9:00a", Lead "10" and End "+45", the one-time command today drops the lead to 0 and stores a doubtful end; with the helper it ends at 9:45 and keeps the lead of 10. The weekly command goes from `bad_time` to an item ending at 9:45. With Begin "11:00p" and End "+90" the sum is 1470, so the text falls through to `parse_time` and fails as it does today. In the weekly condition Begin is parsed first and a failure short-circuits, so `bh` and `bm` are set whenever `parse_end` runs.

Tests should pin down "+45" in both commands, including the kept lead time, a length that carries into the next hour, and "+90" from 11:00p giving `bad_time` for a weekly item. An empty End for a weekly item must still give `bad_time`. It still has to be checked that the End field in the window lets a plus sign be typed.

@@ -46,6 +46,24 @@
     set_record_text(person.address3, fields.line3);
     person.TOVIN_alarm = 1;
     person.TOVIN_leadtime = (int16_t)lead;
+}
+
+// Reads the End field: a time, or "+" and the minutes after the begin
+// when the entry then ends on the day it begins. Any other text is left
+// to parse_time.
+int parse_end(const std::string &text, int begin_hour, int begin_minute, int &hour, int &minute, bool warn)
+{
+    int length = 0;
+    if (text.size() > 1 && text.size() <= 5 && text[0] == '+' &&
+        text.find_first_not_of("0123456789", 1) == std::string::npos && scan_int(text.c_str() + 1, length) == 1) {
+        int end = begin_hour * 60 + begin_minute + length;
+        if (end < 24 * 60) {
+            hour = end / 60;
+            minute = end % 60;
+            return 0;
+        }
+    }
+    return parse_time(text.c_str(), hour, minute, warn);
 }
 
 // What a list line says about its entry.
@@ -173,7 +191,7 @@
     // An End that does not parse ends the entry where the parse left it
     // (at its begin when nothing was read) and drops the lead time.
     int eh = bh, em = bm;
-    if (parse_time(fields.end.c_str(), eh, em, false) != 0)
+    if (parse_end(fields.end, bh, bm, eh, em, false) != 0)
         lead = 0;
     if (fields.line1.empty())
         return command_outcome::missing_memo;
@@ -186,7 +204,7 @@
     if (view_midnight(date) <= 0)
         return command_outcome::nothing;
     int bh, bm, eh, em, lead;
-    if (parse_time(fields.begin.c_str(), bh, bm, true) != 0 || parse_time(fields.end.c_str(), eh, em, true) != 0)
+    if (parse_time(fields.begin.c_str(), bh, bm, true) != 0 || parse_end(fields.end, bh, bm, eh, em, true) != 0)
         return command_outcome::bad_time;
     if (scan_int(fields.lead.c_str(), lead) != 1 || fields.line1.empty())
         return command_outcome::missing_memo;
